When a planar movie delivers a frame smaller than the textures made for it, the picture lands in the top left corner and the rest of each plane texture keeps whatever it held before. After a larger frame, the remains of that older picture stay visible around the new one. The uncovered part should be blank instead: black, without colour, and transparent where the movie has an alpha picture. A planar frame with no picture area should still leave the last picture in place, and frames that fill the textures should look as they do today.

The display textures are sized once, from m_CrePrm in CreateDisplay, while TakeFrame takes the picture size from each frame. Nothing forces the two to agree. RvSfdControl drives one player over a list of files, and the creation parameters are maxima, so a frame that is narrower or shorter than the textures is legitimate input. FillTexture handles the opposite case, a frame that is too large, by cutting it. For a frame that is too small it copies what there is and stops.

The cause is in how the copy is bounded. The row length is the minimum of bytes, texture_bytes and the locked pitch, and the row count is the minimum of rows and texture_rows. Bytes to the right of the copied row and rows below the last one are not written. The lock is a plain one with flags 0, and the platform's textures keep a CPU copy of their contents, so those bytes still hold the previous frame. If no earlier frame covered them, they hold whatever the texture started with.

Take plane textures for a 640x480 picture, with a full 640x480 frame followed by one of 320x240. Today the second frame writes 320 bytes into each of luma rows 0 to 239. Columns 320 to 639 of those rows, and all of rows 240 to 479, still show the first frame. The chroma textures are 320x240 and receive 160 bytes in 120 rows, so their old colour remains in the same way. The result is a small new picture with an old one around it.

With the change, FillTexture visits every row of the texture. In the same example, luma row 0 gets 320 copied bytes and then 320 bytes of 0, and row 240 gets 640 bytes of 0. Chroma row 0 gets 160 copied bytes and then 160 bytes of 128, and chroma row 120 is entirely 128. The first frame leaves no trace, and the new picture keeps its size and position.

The border value has to depend on the plane, so it becomes a parameter of FillTexture. One value for all planes would be wrong: 0 in both chroma planes is a strong green cast, not the absence of colour, which is 128. For luma I choose 0 over the video black level of 16. A texture shown directly as luminance is black only at 0, and a conversion that expects 16 clamps anything lower to black. For alpha, 0 makes the area outside the picture transparent, which is the sensible reading of having no picture there.

The other route would be to leave the textures alone and have Draw use texture coordinates that cover only the last frame. That would stretch a small frame over the whole quad and so change its size on screen, which is a different decision from removing stale pixels. It would probably also let linear filtering pick up old pixels along the edge, and any other reader of the chroma and alpha textures would need the same correction. Clearing at the point where the textures are filled keeps them right for whoever samples them.

Filling the border brings one new risk. A frame with zero width or no rows copies nothing today, so the last picture stays. With the fill in place, the same frame would blank every plane. TakeFrame therefore returns before the copies when frame->width or rows is not positive. Testing rows and not frame->height matters in full-alpha mode, where a height of 1 halves to 0 picture rows.

The bounds need care because there is now a second write. The writable row is the minimum of texture_bytes and the locked pitch, and both the copy and the fill stay inside it. The 720-byte row for a 640-byte texture with a pitch of 1024 still copies 640 bytes, and then there is nothing left to fill. A negative source length is still raised to 0, now before the loop, and the fill runs only when the copied part is shorter than the writable row. A frame that covers the texture therefore costs no extra writes.

The alpha copy has the same gap and gets the same treatment. Its source offset stays at frame->height / 2 rows into the luma plane, and since rows has that same value in full-alpha mode, I can pass rows there. The colour path shares FillTexture, but its source length and row count equal the texture's, so its border value has no effect. I leave the conversion alone; how mwPlyConvertArgb treats a frame smaller than the size it is given still has to be checked separately.

A test should feed a full-size planar frame and then a smaller one, and read back one byte inside the picture, one to its right and one below it, for luma, chroma and alpha. A second case should send a frame of zero width and check that the textures are unchanged. A full-size frame and an oversized one should give the same bytes as now, which pins that the border never eats into the picture.

@@ -3,7 +3,8 @@
  * RvSfdWork hands out blocks from registered buffers first, then registered heaps, then the system
  * heap, and keeps one entry for each live block so that FreeWork can return it to its source.
  * RvSfdDisplay sizes its textures from m_CrePrm in CreateDisplay, fills them in TakeFrame and puts
- * the main one on screen in Draw, so CreateDisplay has to come before the first frame. RvSfdSimple
+ * the main one on screen in Draw, so CreateDisplay has to come before the first frame. A planar
+ * frame smaller than the textures lies in their top left corner, with a blank border. RvSfdSimple
  * combines the control and work parts, adds one file at construction and signals a bad argument
  * through the control's error bit.
  */
@@ -59,11 +60,19 @@
     }
 }
 
-// Copies `rows` rows of `bytes` into a locked texture, cut to its size. A texture that is missing
+// What a plane texture holds where a frame does not reach: black, no colour and fully transparent.
+// Luma 0 rather than the video black level of 16, because it is black both when the plane is shown
+// as it is and after a conversion, which clamps it. Chroma is centred on 128, so 0 would be green.
+constexpr uint8_t kLumaBorder = 0;
+constexpr uint8_t kChromaBorder = 128;
+constexpr uint8_t kAlphaBorder = 0;
+
+// Copies `rows` rows of `bytes` into a locked texture, cut to its size, and sets the part of the
+// texture that the source does not cover to `border`. A texture that is missing
 // or cannot be locked (a movie whose header asks for a picture the device refuses) keeps its old
 // contents: the error is reported and the frame goes on.
 void FillTexture(ZeTextureSurface* surface, const uint8_t* source, int32_t pitch, int32_t bytes, int32_t rows,
-                 int32_t texture_bytes, int32_t texture_rows) {
+                 int32_t texture_bytes, int32_t texture_rows, uint8_t border) {
     plat::GfxTexture* texture = surface != nullptr ? surface->GetTexture() : nullptr;
     plat::GfxLockedRect locked{};
     // Kept apart from the check on locked.bits because a lock can succeed and still give no
@@ -74,15 +83,24 @@
         if (held) texture->UnlockRect(0);
         return;
     }
-    // The row length is the smallest of source, texture and locked pitch, so neither side is
-    // overrun: a 720-byte row for a 640-byte texture with a pitch of 1024 copies 640 bytes.
-    int32_t copy = std::min({bytes, texture_bytes, int32_t(locked.pitch)});
-    int32_t count = std::min(rows, texture_rows);
-    for (int32_t row = 0; row < count; ++row) {
-        // Source and texture each advance by their own pitch, since either may pad its rows. A
-        // negative length is raised to 0 here, because as a size_t it would become a huge copy.
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch),
-                    source + size_t(row) * size_t(pitch), size_t(std::max(copy, 0)));
+    // The copied length is the smallest of source, texture and locked pitch, so neither side is
+    // overrun: a 720-byte row for a 640-byte texture with a pitch of 1024 copies 640 bytes. A
+    // negative length is raised to 0, because as a size_t it would become a huge copy.
+    const int32_t width = std::min(texture_bytes, int32_t(locked.pitch));
+    const int32_t copy = std::max(std::min(bytes, width), 0);
+    for (int32_t row = 0; row < texture_rows; ++row) {
+        // Source and texture each advance by their own pitch, since either may pad its rows.
+        uint8_t* target = static_cast<uint8_t*>(locked.bits) + size_t(row) * size_t(locked.pitch);
+        // Rows below the source are border from their first byte on.
+        const int32_t covered = row < rows ? copy : 0;
+        if (covered > 0) {
+            std::memcpy(target, source + size_t(row) * size_t(pitch), size_t(covered));
+        }
+        // The lock keeps the previous contents, so without this an earlier, larger frame would
+        // show around a smaller one.
+        if (covered < width) {
+            std::memset(target + covered, border, size_t(width - covered));
+        }
     }
     texture->UnlockRect(0);
 }
@@ -478,14 +496,19 @@
         }
         bool alpha_full = m_CrePrm.compo_mode == RVSFD_COMPO_ALPHA_FULL;
         int32_t rows = alpha_full ? frame->height / 2 : frame->height;
-        FillTexture(m_pMain, planes.y, planes.y_pitch, frame->width, rows, w, h);
-        FillTexture(m_pU, planes.u, planes.u_pitch, frame->width / 2, rows / 2, w / 2, h / 2);
-        FillTexture(m_pV, planes.v, planes.v_pitch, frame->width / 2, rows / 2, w / 2, h / 2);
+        // A frame without any picture area leaves the last picture in place; filling the textures
+        // from it would blank them.
+        if (frame->width <= 0 || rows <= 0) {
+            return;
+        }
+        FillTexture(m_pMain, planes.y, planes.y_pitch, frame->width, rows, w, h, kLumaBorder);
+        FillTexture(m_pU, planes.u, planes.u_pitch, frame->width / 2, rows / 2, w / 2, h / 2, kChromaBorder);
+        FillTexture(m_pV, planes.v, planes.v_pitch, frame->width / 2, rows / 2, w / 2, h / 2, kChromaBorder);
         if (alpha_full && m_pAlpha != nullptr) {
             // The alpha picture is the lower half of the luma plane. In a frame of 960 rows, rows
             // 0 to 479 fill m_pMain and this copy starts at row 480.
             FillTexture(m_pAlpha, planes.y + size_t(frame->height / 2) * size_t(planes.y_pitch), planes.y_pitch,
-                        frame->width, frame->height / 2, w, h);
+                        frame->width, rows, w, h, kAlphaBorder);
         }
         return;
     }
@@ -496,7 +519,8 @@
     // Converts at the display size with tightly packed rows, matching the size of m_pStaging. The
     // same w * 4 then serves as both pitch and row length in the copy.
     plat::mwPlyConvertArgb(player, m_pStaging, w, h, w * 4);
-    FillTexture(m_pMain, m_pStaging, w * 4, w * 4, h, w * 4, h);
+    // Source and texture have the same size here, so no border is left and its value is unused.
+    FillTexture(m_pMain, m_pStaging, w * 4, w * 4, h, w * 4, h, 0);
 }
 
 // Draws nothing after a control error, before the first frame has been shown or without a main
